The expected values in the links section test are hard to read. Each parsed case spells out all seven fields of a link as unnamed strings in a row, so the defaults are repeated from case to case, and the one field a case is about does not stand out. Two strings in the wrong order would still compile. Please make each expected link show its target, location and name, plus whatever differs from what a bare program line gives. The input lines and the values they are checked against must stay exactly as they are.

The table in ReadsEachFieldWithItsDefault pairs an input line with the link it should give. Every expected link comes from Link, a helper that takes seven std::string parameters in the order target, location, name, arguments, icon file, icon index and window state. It only moves them into a LinkEntry, so it saves the type name at the call and nothing more.

The trouble is at the call sites. A line that names only a target, a location and a name still needs an empty string for the arguments, the target again for the icon file, "0" for the index and "5" for the window. Those last values are the defaults the test is meant to demonstrate, yet they appear again in cases about something else. The case with WINDOWSTATE hidden, for example, says that an unknown state gives a normal window, but the reader has to pick that out of seven strings.

There is also a correctness risk for whoever adds the next case. All seven parameters have the same type, so the compiler accepts them in any order. In the Minimized case the last three strings are "C:\\b.ico", "0" and "7"; writing "7" before "0" compiles and only shows up as a failing comparison. The author then has to count positions to learn whether the parser or the expectation is wrong.

What I want is a base value and named deviations from it. PlainLink takes the target, location and name and fills in what the bare line gives for a program: the target as icon file, "0" as icon index and "5" as window state. WithArguments, WithIcon and WithWindowState each take a link by value, set the fields their name says and return it. A case then reads as the plain link with an icon, or the plain link with arguments, and the defaults are written down once.

Default arguments on Link would look like a smaller step, but they do not fit its parameters. The arguments text comes before the icon, so a case that sets only the icon would still have to pass an empty string first, and the icon file defaults to the target, which a default argument cannot refer to. Designated initializers on LinkEntry are the other candidate. They would name the fields, but each case would still have to repeat the target as icon file and the "0" index, and some compilers warn about fields that are left out, which matters if the tests are built with strict warnings.

In PlainLink I set WindowState to "5" explicitly, although LinkEntry already initialises that member to "5". The test should state the value it expects rather than borrow it from the type under test; otherwise a changed default in the struct would quietly change the expectation too. The order of the assignments matters as well: IconFile is copied from target before target is moved into Target, because the reverse order would read a moved-from string.

The first case shows the simple path. For C:\Prog\app.exe in PROGRAMSALL with the name My App, the present call passes the path twice, together with an empty string, "0" and "5". With PlainLink the call passes three strings, and the resulting LinkEntry has the same seven values: the target, PROGRAMSALL, My App, empty arguments, the target again as icon file, "0" and "5". The hidden case reduces in the same way to PlainLink with C:\a.exe, X and A, which makes it plain that the unknown state changes nothing.

The Minimized case uses two deviations. PlainLink gives C:\a.exe as icon file with index "0" and window "5"; WithIcon sets the file to C:\b.ico and the index to "0", and WithWindowState sets "7". The result equals what the present seven-string call builds. I keep the "0" in that WithIcon call even though the base already has it, because the comment above the case says the index stays that of the target's icon, and the expectation should show it.

Web addresses need care, since PlainLink describes a program. The www.example.com line expects an empty icon file and an empty index, so it becomes the plain link with WithIcon given two empty strings, which fits the comment that a web address has no icon until the line names one. The HTTPS case sets C:\s.ico and "3" through the same function. The line with an empty target and location needs no special handling: PlainLink copies the empty target into the icon file and keeps the index "0", which is what the present expectation lists.

The expected member of the table is already a std::optional holding a LinkEntry, so the results of the new functions convert just as the result of Link does. The cases that expect std::nullopt stay as they are, and so does the comparison with ParseLinkLine. The parser itself is not involved, so nothing outside this test should notice.

I see no need for a separate test of these small functions. The bare line exercises PlainLink alone, and the other cases exercise each deviation against a value that the parser produces independently. What has to hold is that all ten expected links keep their seven values, which I check by comparing each new expression field by field with the call it replaces. A future case for a new field or another window state then needs only the function for that field.

@@ -18,10 +18,34 @@
 using testing::SectionText;
 using testing::SettingsFixture;
 
-LinkEntry Link(std::string target, std::string location, std::string name, std::string arguments,
-               std::string iconFile, std::string iconIndex, std::string windowState) {
-  return {std::move(target),   std::move(location),  std::move(name),       std::move(arguments),
-          std::move(iconFile), std::move(iconIndex), std::move(windowState)};
+// What a line with only a target, a location and a name gives for a program:
+// the target's first icon and a normal window. The functions below set the
+// fields in which a case differs from it.
+LinkEntry PlainLink(std::string target, std::string location, std::string name) {
+  LinkEntry link;
+  link.IconFile = target;
+  link.IconIndex = "0";
+  link.WindowState = "5";
+  link.Target = std::move(target);
+  link.Location = std::move(location);
+  link.Name = std::move(name);
+  return link;
+}
+
+LinkEntry WithArguments(LinkEntry link, std::string arguments) {
+  link.Arguments = std::move(arguments);
+  return link;
+}
+
+LinkEntry WithIcon(LinkEntry link, std::string file, std::string index) {
+  link.IconFile = std::move(file);
+  link.IconIndex = std::move(index);
+  return link;
+}
+
+LinkEntry WithWindowState(LinkEntry link, std::string state) {
+  link.WindowState = std::move(state);
+  return link;
 }
 
 TEST(LinksSection, ReadsEachFieldWithItsDefault) {
@@ -32,29 +56,31 @@
   const Case cases[] = {
       // The bare line: the icon is the target's first icon, the window normal.
       {"C:\\Prog\\app.exe<LOCATION>PROGRAMSALL<NAME>My App",
-       Link("C:\\Prog\\app.exe", "PROGRAMSALL", "My App", "", "C:\\Prog\\app.exe", "0", "5")},
+       PlainLink("C:\\Prog\\app.exe", "PROGRAMSALL", "My App")},
       // Blanks around the fields go, tags are found in any case.
       {"  C:\\a.exe <location> DesktopUser\\Tools <name> Tool <arguments> /x /y ",
-       Link("C:\\a.exe", "DesktopUser\\Tools", "Tool", "/x /y", "C:\\a.exe", "0", "5")},
+       WithArguments(PlainLink("C:\\a.exe", "DesktopUser\\Tools", "Tool"), "/x /y")},
       // A web address has no icon until the line names one.
       {"www.example.com<LOCATION>DESKTOPALL<NAME>Site",
-       Link("www.example.com", "DESKTOPALL", "Site", "", "", "", "5")},
+       WithIcon(PlainLink("www.example.com", "DESKTOPALL", "Site"), "", "")},
       {"HTTPS://example.com/x<LOCATION>DESKTOPALL<NAME>Site<ICON>C:\\s.ico,3",
-       Link("HTTPS://example.com/x", "DESKTOPALL", "Site", "", "C:\\s.ico", "3", "5")},
+       WithIcon(PlainLink("HTTPS://example.com/x", "DESKTOPALL", "Site"), "C:\\s.ico", "3")},
       // The icon path keeps a keyword: it runs on to the second "<".
       {"C:\\a.exe<LOCATION>PROGRAMSALL<NAME>A<ICON><PROGRAMFOLDER>\\app.ico,2",
-       Link("C:\\a.exe", "PROGRAMSALL", "A", "", "<PROGRAMFOLDER>\\app.ico", "2", "5")},
+       WithIcon(PlainLink("C:\\a.exe", "PROGRAMSALL", "A"), "<PROGRAMFOLDER>\\app.ico", "2")},
       {"C:\\a.exe<LOCATION>PROGRAMSALL<NAME>A<ICON><PROGRAMFOLDER>\\app.ico<WINDOWSTATE>max",
-       Link("C:\\a.exe", "PROGRAMSALL", "A", "", "<PROGRAMFOLDER>\\app.ico", "0", "3")},
+       WithWindowState(
+           WithIcon(PlainLink("C:\\a.exe", "PROGRAMSALL", "A"), "<PROGRAMFOLDER>\\app.ico", "0"),
+           "3")},
       // An icon without an index keeps the index of the target's icon.
       {"C:\\a.exe<LOCATION>X<NAME>A<ICON>C:\\b.ico<WINDOWSTATE>Minimized",
-       Link("C:\\a.exe", "X", "A", "", "C:\\b.ico", "0", "7")},
+       WithWindowState(WithIcon(PlainLink("C:\\a.exe", "X", "A"), "C:\\b.ico", "0"), "7")},
       {"C:\\a.exe<LOCATION>X<NAME>A<WINDOWSTATE>normal<ARGUMENTS>-q",
-       Link("C:\\a.exe", "X", "A", "-q", "C:\\a.exe", "0", "5")},
+       WithArguments(PlainLink("C:\\a.exe", "X", "A"), "-q")},
       {"C:\\a.exe<LOCATION>X<NAME>A<WINDOWSTATE>hidden",
-       Link("C:\\a.exe", "X", "A", "", "C:\\a.exe", "0", "5")},
+       PlainLink("C:\\a.exe", "X", "A")},
       // An empty target or location is still a line the link phase judges.
-      {"<LOCATION><NAME>A", Link("", "", "A", "", "", "0", "5")},
+      {"<LOCATION><NAME>A", PlainLink("", "", "A")},
       // Not links: a tag missing, or the two in the wrong order.
       {"C:\\a.exe<LOCATION>PROGRAMSALL", std::nullopt},
       {"C:\\a.exe<NAME>A", std::nullopt},
